The list builder tests cover records that a predicate rejects, but no case covers records that the table's own view settings leave out. The tests should show that a contact whose contract is marked as terminated stays out of the list and out of the list copy when the table's settings exclude it, both with and without a predicate. The tested table should also declare that it reads only the beginning of each record, because the list copy must still receive whole records. Without this, a build could ignore view settings or write truncated records unnoticed.

The contract of buildList in the header names two conditions: a record is listed when the table's view settings let it through and when the filter, if one is given, does too. The view settings are the virtual function listed() of ListTable, which returns true by default. ContactListTable declares no override of it, so a build through that table exercises only the filter half. The slots of TestListBuilder cover an exact list copy, a new file, reuse of an earlier list and the display modes, but none of them is about a view setting.

A second virtual function belongs to the same gap. listedBytes() lets a table say how many leading bytes of a record the list line and listed() read, and it defaults to recordSize(). The header says that a build without a filter hands the table only those bytes, with the rest zero. ContactListTable does not declare an override of this function either, so the shortened path needs a table that asks for it. The danger there is specific: if the shortened record were also what is written to the list copy, the end of each copied record would be lost.

Both needs are met by one small table in the test's anonymous namespace, derived from ContactListTable. Its listed() rejects a record whose kUmowa flag is set, which the record layout documents as a terminated contract. Its listedBytes() returns kUmowa + 1, which is 1018 of the 1678 bytes. That limit is the smallest one that still includes the flag, and it lies behind the name, code, telephone, e-mail and NIP fields that a contact line uses. I prefer deriving to writing a table directly on ListTable, because the display text, menu items and sort fields would otherwise have to be written again for no benefit.

I could instead express the rule about terminated contracts as another predicate passed to buildList. That would only repeat what the filter cases do and would leave listed() uncalled with any result but true. The rule therefore has to sit in the table, and the predicate has to stay a separate condition, so that the two can be seen to combine.

The data is twelve contacts, with the flag set on numbers 3, 6, 9 and 12. Take contact 6: through plain ContactListTable and no filter, listed() returns true, so it appears with position 6. Through the derived table its flag byte is 1, listed() returns false, and it must be absent. The expected positions without a predicate are 1, 2, 4, 5, 7, 8, 10 and 11. I write them out literally, so the test does not recompute the rule it is checking.

The second row adds a predicate that accepts odd numbers, which leaves 1, 5, 7 and 11. Each wrong combination gives a different result: ignoring the view setting would bring back 3 and 9, and ignoring the predicate would bring back 2, 4, 8 and 10. An empty RecordFilter stands for the row without a predicate, which matches the default argument of buildList.

The byte comparison of the list copy deserves the most attention. contactRecord already puts the low byte of n into the last byte of the record, so contact 1 ends with the value 1 at offset 1677, far beyond the 1018 bytes that the table reads. A copy written from the shortened record would have zero there, and the comparison would fail. When all is well, the copy holds eight whole records without the predicate, which is 13424 bytes, and four with it, which is 6712 bytes.

I also compare the number of lines with the number of positions, so a line for a rejected record cannot slip in. The exact line text stays with the display mode cases, since the view setting decides only which records appear. The comment at the top of the file describes building through ContactListTable, so it needs a sentence about the derived table. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -5,7 +5,8 @@
  * writeAllRecords, then builds through ContactListTable in one display mode. It then compares the
  * positions, the first 100 characters of each line, the record number that recordNumberOfLine
  * reads back, the tail from column 120, and the list copy byte for byte. The main file must exist
- * before buildList runs, while the list copy may already hold older content.
+ * before buildList runs, while the list copy may already hold older content. One case builds
+ * through a table derived from ContactListTable, whose view setting leaves records out as well.
  */
 #include "browser/list_builder.h"
 #include "common/files.h"
@@ -43,6 +44,14 @@
     return bytes;
 }
 
+// The contact list with a view setting: a contact whose contract is terminated is left out. The
+// table reads each record only up to the kUmowa byte, which lies behind every field of a line.
+class RunningContractsTable : public ContactListTable {
+public:
+    std::size_t listedBytes() const override { return contact::kUmowa + 1; }
+    bool listed(const Record &record) const override { return !record.flag(contact::kUmowa); }
+};
+
 } // namespace
 
 class TestListBuilder : public QObject {
@@ -52,6 +61,8 @@
     void listCopyHoldsExactlyTheListedRecords();
     void newFileGivesOneEmptyLine();
     void buildIntoAnEarlierListKeepsNothingOfIt();
+    void viewSettingLeavesRecordsOut_data();
+    void viewSettingLeavesRecordsOut();
     void displayModes_data();
     void displayModes();
 };
@@ -163,6 +174,43 @@
                                                    composeListLine("K3 Firma 3", 3, table.hiddenTail(contactRecord(3)))}));
 }
 
+// A record is listed only when the table's view setting and the predicate, if any, both let it
+// through. The list copy takes it whole, although the table reads only its first bytes.
+void TestListBuilder::viewSettingLeavesRecordsOut_data()
+{
+    QTest::addColumn<bool>("withFilter");
+    QTest::newRow("view setting alone") << false;
+    QTest::newRow("view setting and predicate") << true;
+}
+
+void TestListBuilder::viewSettingLeavesRecordsOut()
+{
+    QFETCH(bool, withFilter);
+    QTemporaryDir tmp;
+    const std::string mainFile = tmp.filePath(QStringLiteral("spis_kl.dat")).toStdString();
+    const std::string listCopy = tmp.filePath(QStringLiteral("sp_kl.dat")).toStdString();
+    std::vector<Record> all;
+    for (int n = 1; n <= 12; ++n) {
+        all.push_back(contactRecord(n));
+        all.back().setFlag(contact::kUmowa, n % 3 == 0);
+    }
+    writeAllRecords(mainFile, all);
+    RecordFilter filter;
+    if (withFilter)
+        filter = [](const Record &r) { return std::stoi(r.text(0, 10)) % 2 != 0; };
+    const RecordList list = buildList(RunningContractsTable(), 1, mainFile, listCopy, filter);
+
+    const std::vector<int> positions =
+        withFilter ? std::vector<int>{1, 5, 7, 11} : std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11};
+    std::vector<Record> expected;
+    for (int position : positions)
+        expected.push_back(all[std::size_t(position - 1)]);
+    QCOMPARE(list.positions, positions);
+    QCOMPARE(list.lines.size(), positions.size());
+    // The last byte of each record lies beyond listedBytes and must reach the copy all the same.
+    QVERIFY(readWholeFile(listCopy) == bytesOf(expected));
+}
+
 void TestListBuilder::displayModes_data()
 {
     QTest::addColumn<int>("mode");
